The silent-run tests for removal, for rollback and for a skipped add-on product prove that a product is gone by asking Windows Installer and, in part, by checking the Add/Remove Programs entry. They do not look at the install folder, so files left on the disk go unnoticed. The command-line INSTALLDIR test has a similar gap: it says the files must not land under the SilentConfig.xml folder, but checks only the folder from the command line. These four tests should also fail when the studio or sample file is where it must not be.

The removal test runs the setup with /sx and then checks that InstalledProductName is empty for the products and that ArpEntryExists returns false. The rollback test makes the same two kinds of check after a failing third product. Both results describe registration only. A file that survives on the disk changes neither answer, so a removal that leaves the user's folder populated passes today.

The other two tests have narrower gaps. The skipped add-on test reads the log line about the skipped product and the product names, but it does not confirm that the add-on's file is absent. The command-line property test carries a comment saying that both files must land under the command-line folder and not under the SilentConfig.xml value. Its two FileExists checks cover the first half of that sentence. Nothing covers the second half, so a run that fills both folders passes.

I want one way to ask which of the two known files are in a folder, and to compare the answer with an exact list. DemoFilesIn does this: it takes a folder with its trailing backslash, tries Studio.txt and Samples\Sample.hproj with FileExists, and returns the relative paths it finds, in that fixed order. I could write separate EXPECT_FALSE(FileExists(...)) lines in each test instead, but a misspelled path in such a line passes forever. With shared names, the tests that expect files to be present also prove that the names used for the absence checks are right. A failed comparison also names the file that was found, whereas a failed boolean check shows only the checked expression and false or true.

Take a removal that unregisters the three products but leaves Studio.txt behind. Under the present lines InstalledProductName gives an empty string each time, ArpEntryExists gives false, and the test goes on to the order of the removals without complaint. Under the new lines DemoFilesIn(kSilentInstallDirW) returns a list holding Studio.txt, which differs from the empty list, and the test fails with that name in its output. After a clean removal the list is empty and the check passes.

For the command-line test, take a run that writes both files below C:\E2E Command\Studio and a second Studio.txt below the silent folder. Both existing FileExists checks are true, so the test passes now. With the change, the comparison for the command-line folder still succeeds with both paths, and the one for the silent folder fails because its list is not empty. The two old checks lose nothing by being folded into that first comparison, because it requires both files just as they do.

The skipped add-on test gets the most from an exact list. It expects only Studio.txt, so one comparison says that the main package did put its file in place and that the sample file stayed away. An empty folder fails it, and so does a folder with both files.

The absence checks rely on the folder being clean when a test starts, since several tests share the same silent folder. SilentBundle has a Clean method that removes every product of the bundle, and its destructor probably calls it, so an earlier test should leave neither file behind. They also rely on Windows Installer deleting a package's files when the product is removed, which is its normal behaviour for components that are not permanent. I still have to check that neither package marks its component as permanent.

I limit the check to these two files and do not require the whole install folder to be gone. The setup may keep something of its own there, and these tests say nothing about that. The small test packages are outside the check too, since I do not know of a file they install. No existing expectation is weakened: the log sentences, exit codes, product names and registry checks stay as they are, and the new comparisons stand beside them. Nothing outside the test code has to change, because FileExists is already declared for these tests.

@@ -25,6 +25,21 @@
 
 // True when `part` occurs anywhere in `text`; the tests use it to look for whole log sentences.
 bool Contains(const std::wstring& text, const std::wstring& part) { return text.find(part) != std::wstring::npos; }
+
+// One file of the main package and one of the sample package, by their paths below INSTALLDIR.
+const wchar_t kStudioFile[] = L"Studio.txt";
+const wchar_t kSampleFile[] = L"Samples\\Sample.hproj";
+
+// Which of the two files above exist below `folder` (given with its trailing backslash), always
+// in the order studio, sample. Comparing the whole list states both what must be there and what
+// must not, and a failure names the file.
+std::vector<std::wstring> DemoFilesIn(const std::wstring& folder) {
+  std::vector<std::wstring> found;
+  for (const wchar_t* file : {kStudioFile, kSampleFile}) {
+    if (FileExists(folder + file)) found.push_back(file);
+  }
+  return found;
+}
 
 // The digits after the first `label` in the log; empty when it is missing.
 std::wstring LoggedNumber(const std::wstring& log, const std::wstring& label) {
@@ -169,6 +184,8 @@
   EXPECT_EQ(InstalledProductName(SilentBundle::kSamplesCode), L"");
   EXPECT_EQ(InstalledProductName(SilentBundle::kSmallACode), L"");
   EXPECT_FALSE(ArpEntryExists());
+  // Unregistered is not enough: the packages' files must be gone from the disk as well.
+  EXPECT_EQ(DemoFilesIn(kSilentInstallDirW), std::vector<std::wstring>()) << log;
   // The last product goes first.
   const size_t removal = log.rfind(L"Command Line Parameters are : /sx");
   ASSERT_NE(removal, std::wstring::npos);
@@ -200,6 +217,8 @@
   EXPECT_EQ(InstalledProductName(SilentBundle::kStudioCode), L"");
   EXPECT_EQ(InstalledProductName(SilentBundle::kSamplesCode), L"");
   EXPECT_EQ(InstalledProductName(SilentBundle::kSmallCCode), L"");
+  // Undoing the two earlier products takes their files away too, not only their registration.
+  EXPECT_EQ(DemoFilesIn(kSilentInstallDirW), std::vector<std::wstring>()) << log;
   EXPECT_FALSE(ArpEntryExists());
 }
 
@@ -209,8 +228,10 @@
   // land under this folder, not under the SilentConfig.xml value.
   SilentRun run = bundle_->Run(L"/si INSTALLDIR=\"C:\\E2E Command\\Studio\"");
   EXPECT_EQ(run.result.exitCode, 0u) << bundle_->SetupLogText();
-  EXPECT_TRUE(FileExists(L"C:\\E2E Command\\Studio\\Studio.txt"));
-  EXPECT_TRUE(FileExists(L"C:\\E2E Command\\Studio\\Samples\\Sample.hproj"));
+  EXPECT_EQ(DemoFilesIn(L"C:\\E2E Command\\Studio\\"), (std::vector<std::wstring>{kStudioFile, kSampleFile}))
+      << bundle_->SetupLogText();
+  // The folder of SilentConfig.xml lost to the command line, so neither package may have used it.
+  EXPECT_EQ(DemoFilesIn(kSilentInstallDirW), std::vector<std::wstring>()) << bundle_->SetupLogText();
 }
 
 TEST_F(SilentRunTest, AddOnNamedInSkipAddOnProductsIsLeftOut) {
@@ -220,6 +241,8 @@
   const std::wstring log = bundle_->SetupLogText();
   EXPECT_EQ(run.result.exitCode, 0u) << log;
   EXPECT_TRUE(Contains(log, L"The Skipped MSI Non-feature : Halvorsk Studio Sample Projects")) << log;
+  // The main package's file is in place, the skipped add-on's file is not.
+  EXPECT_EQ(DemoFilesIn(kSilentInstallDirW), (std::vector<std::wstring>{kStudioFile})) << log;
   EXPECT_EQ(InstalledProductName(SilentBundle::kStudioCode), L"Halvorsk Studio 4.2");
   EXPECT_EQ(InstalledProductName(SilentBundle::kSamplesCode), L"");
   EXPECT_EQ(InstalledProductName(SilentBundle::kSmallACode), L"Setup Test SmallA");
